ShowSystemLog creates the log window, restores it, works out its frame's geometry and writes the start-up entry, all in one body. The frame's position, width and free space below are bare numbers inside that arithmetic, so the layout rule is hard to read or adjust safely. Separate the placement from the log's creation and name its measurements. The resulting geometry and the start-up entry must stay as they are.

ShowSystemLog does two unrelated jobs. One is the life of the log: it creates the window on the first call, restores its state, and adds the start-up entry if this call created it. The other is layout arithmetic, which sits between the two tests of first. That arithmetic subtracts the menu hint to get clientHeight, then subtracts the status hint and 70 to get h. It passes 1, 1, 300 and the larger of h and the frame's minimum height to setGeometry. Even the comment above it does not say what 70 is for, and nothing names 1, 1 or 300. The code also fetches SystemLog->frame() twice in one statement, which makes the line harder to read than the rule it expresses.

I move the placement into a file-local function, placeSystemLog, which takes the frame, the window height and the two hint heights. The four measurements become named constants inside it, next to the only code that uses them. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing from TfrmMain except three integers. Naming the constants in place would be a smaller step, but the arithmetic would still separate the log's creation from its first entry. I leave the first flag as it is, because the entry has to follow the placement and returning early for an existing log would mean writing the restore and placement twice.

The order of calls matters. The frame is the MDI sub-window of a child, or else the form itself, and a child gets its sub-window only when it is first shown. Restoring the state probably triggers that, so I keep setWindowState ahead of the call that asks for the frame. Asking earlier could hand the function the bare form. The frame is now fetched once and used for both the minimum height and setGeometry, and nothing between those two uses replaces it.

With a window height of 768, a menu hint of 25 and a status hint of 20, the present lines give clientHeight 743 and h 653, so the frame is set to 1, 1, 300, 653 as long as its minimum is no larger. The new function computes 768 - 25 - 20 - 70, which is also 653, and sets the same rectangle. With a window height of 300 and the same hints, both versions arrive at 185. If the frame's minimum height is 200, both then use 200, because std::max is applied to the same two values.

A test should pin down the frame's geometry after the log request has been delivered, once for a tall window and once for a window so short that the minimum height wins. It should also check that a second request moves the frame back to that geometry without adding a second start-up entry. The expected height is best derived from the actual size hints, since these probably vary with the style and font.

@@ -20,6 +20,26 @@
 
 namespace korz
 {
+
+namespace
+{
+
+// Places the system log's frame at the top left of the MDI area, as high as the main window
+// allows: windowHeight less the menu, the status bar (shown or not) and the space kept free below
+// the log. For a 768-pixel window with a menu of 25 and a status bar of 20, the height is 768 -
+// 25 - 20 - 70 = 653. It never goes below the frame's minimum height.
+void placeSystemLog(QWidget *frame, int windowHeight, int menuHeight, int statusHeight)
+{
+    constexpr int left = 1;
+    constexpr int top = 1;
+    constexpr int width = 300;
+    constexpr int spaceBelow = 70;
+
+    const int available = windowHeight - menuHeight - statusHeight - spaceBelow;
+    frame->setGeometry(left, top, width, std::max(available, frame->minimumHeight()));
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(const AppFolders &folders, QWidget *parent) : Form(Style::Normal, parent)
 {
@@ -93,11 +113,9 @@
     if (first)
         new TSystemLog(plixAP->GetLogDir());
     SystemLog->setWindowState(State::Normal);
-    // For a 768-pixel window with a menu hint of 25 and a status hint of 20, the height is 768 -
-    // 25 - 20 - 70 = 653. It never goes below the log frame's minimum height.
-    const int clientHeight = height() - mainMenu_->sizeHint().height();
-    const int h = clientHeight - statusBar1_->sizeHint().height() - 70;
-    SystemLog->frame()->setGeometry(1, 1, 300, std::max(h, SystemLog->frame()->minimumHeight()));
+    // The frame is asked for and placed only after the state is restored.
+    placeSystemLog(SystemLog->frame(), height(), mainMenu_->sizeHint().height(),
+                   statusBar1_->sizeHint().height());
     if (first)
         SystemLog->AddLog(big5("系統啟動 ") + toBig5(Caption()), 0);
 }
